The ws listener fuzzer only reads what the client sends; the server side sends no message of its own and does not end its sending direction. Let some inputs also exercise that, so that crashes and hangs there can be found. Inputs that do not ask for it must run as today.

After the upgrade, the harness calls `readToEnd`, which loops over `async_read_some` until an error code arrives, and then drops the stream. The loop itself calls no write and no `shutdownSend`. Whatever goes out during the frames therefore comes from the websocket layer, such as its answer to a ping or a broken frame. A protocol behind a real listener also sends, and `WsStream` allows one frame to be written at a time, so a message and a control answer have to take turns. The harness does not reach that path, nor the server ending its own sending after the client has closed.

I let the second input byte decide, because its lowest bit already chooses whether the upgrade request goes in front. The next bit is free and independent of it, so the layout stays at two leading bytes and saved inputs keep their framing. The simplest traffic that depends on the client's bytes is to send back what each read hands out, using `writeAll`, and to call `shutdownSend` once reading has ended. Echoing from a second coroutine would mix reads and writes more freely, but it would need its own buffer and its own end condition. Doing it inside `readToEnd` keeps one task, which the existing `runFor` check covers: if a write or the shutdown never completes, the harness aborts.

Take a second byte of 1, a read size of 1 and a binary message of three bytes. Today the three bytes are read, and the end follows; with the new code that input does the same, because `1 & 2` is 0. With a second byte of 3, the upgrade still goes in front, each one-byte read is followed by a one-byte write, and `shutdownSend` runs after the read that reports the end. A saved input that already has this bit set now takes the longer path if its request is upgraded.

An empty message reads as 0 bytes, so I skip the write when `n` is 0. Write errors have to be ignored: a client that breaks the frame format can make the layer fail the connection, and a write after that may rightly fail. Reading continues until its own error in any case, and the bound check on `n` stays ahead of the write, so the echo cannot run past the buffer. Seeds worth keeping would pair the new bit with a ping between two messages, a close message and a broken frame.

@@ -5,7 +5,8 @@
 // The first input byte picks how many bytes each read of the stream hands out and how large
 // each read of the websocket is; the rest is the client's bytes, after which its stream ends.
 // With the second byte odd, a valid upgrade request goes in front, so that the frames are
-// reached without the fuzzer having to find a request first.
+// reached without the fuzzer having to find a request first. With the bit above that one set,
+// the server side sends too: it echoes what it reads and ends its sending after the client's end.
 #include "scripted_stream.hpp"
 #include "transport/ws.hpp"
 
@@ -22,14 +23,25 @@
     "GET /ws HTTP/1.1\r\nHost: h:1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
-awaitable<std::size_t> readToEnd(Stream& conn, std::size_t size) {
+// Reads until the connection ends. With `echo`, the bytes of each read are written back, and the
+// sending direction is ended once reading has. These writes may fail, as after a broken frame;
+// they only have to complete.
+awaitable<std::size_t> readToEnd(Stream& conn, std::size_t size, bool echo) {
   std::vector<char> buf(size);
   std::size_t total = 0;
   for (;;) {
     auto [ec, n] = co_await conn.async_read_some(asio::buffer(buf), use_nothrow);
     if (n > size) std::abort();  // a read never hands out more than its buffer holds
     total += n;
-    if (ec) co_return total;
+    if (echo && n > 0) {
+      (void)co_await writeAll(conn, asio::buffer(buf, n));
+    }
+    if (ec) {
+      if (echo) {
+        (void)co_await conn.shutdownSend();
+      }
+      co_return total;
+    }
   }
 }
 
@@ -53,7 +65,8 @@
   }
   if (input.find("/ws") == std::string::npos) std::abort();  // only /ws is upgraded
   StreamPtr ws = std::move(**accepted);
-  if (!testing::runFor(ctx, readToEnd(*ws, readSize))) std::abort();
+  const bool echo = (data[1] & 2) != 0;
+  if (!testing::runFor(ctx, readToEnd(*ws, readSize, echo))) std::abort();
   ws.reset();
   // Whatever the websocket layer left behind (an answer being written) runs out.
   ctx.restart();
